When the plugin is rebuilt and a reload starts before the build has finished writing the library, the load fails at once. Every caller is then refused until somebody reloads again, although the complete library is in place a moment later. The same happens on the first load.

A load that fails while the library's file is still changing should be tried again for a few seconds, well within the time callers wait for a reload. If the file changes to the end, the reason should say so. A load that fails on an unchanged file may take a fraction of a second longer, with its present reason.

`LoadAndInitialize` calls `host.Load(library, exportName)` exactly once. If that returns false, it puts "cannot load the plugin library: " and `host.Error()` into `error`, unloads and returns false. `Reload` then ends with `gate.EndReload` and a non-empty text, so callers are refused until another reload succeeds. That is right for a library that is really broken. It is too harsh for one the linker is still writing, because nothing looks at the file again.

The missing piece is a way to tell those two cases apart. The host's error text is a poor basis for it, since it probably comes from the platform's loader and differs between systems. The file itself is a better witness: while a build writes it, its size or its last write time changes. I therefore read both before a try, and after a failure I wait 200 milliseconds and read them again. If they are equal, the failure stands. If they differ, another try is worthwhile.

I considered waiting for the file to settle before the first try. That would delay every successful reload of a fresh build, which is the common case on a development host. Retrying only after a failure costs a successful load no more than one look at the file. I also considered retrying a fixed number of times regardless of the file, but a library with a missing export would then be loaded again and again for no reason.

The state has to be read before `host.Load` and not after it fails. If the build finishes while the loader is rejecting the half-written file, a state taken afterwards would already be the final one, and the next comparison would find no change. Read beforehand, it differs from what the second look finds, and the complete library gets its try. A file that is absent or unreadable gets the default `FileState`. An absent file therefore stays equal to itself, and one that appears between two looks counts as a change.

The retries need a limit, because they run with the gate closed during a reload. `PluginGate::kReloadWait` is 10 seconds, after which waiting callers are refused. I take 5 seconds for the retries, which leaves room for `Initialize` and `restore`, and I tie the two constants together with a `static_assert`. The limit is checked after each pause, so the last load attempt can run slightly past it. When the limit ends the retries, the reason gains " (its file is still changing)", because the developer should then look at the build and not at the plugin.

Suppose a reload finds 40,000 bytes of a library that ends up at 100,000, and the build finishes 300 milliseconds later. Today the single try fails, `outcome.error` holds the loader's complaint, and the gate refuses callers. With the retry, the first try fails, and the look 200 milliseconds later finds, say, 80,000 bytes. The second try fails too, the next look finds 100,000 bytes, and the third try loads the library. `Initialize` then runs as usual, and if it succeeds the gate opens with an empty text.

Now take a path where there is no file at all. Today that fails immediately with "cannot load the plugin library: " and the host's text. Under the new behaviour both looks give the default state, so the load fails after one pause of 200 milliseconds with exactly the same text. A finished file that lacks the export behaves the same way, as its size and write time do not move.

`error` needs some care. `Reloaded::error` says why the new library did not load, so a failed first try followed by a successful one must not leave its text behind. I keep each try's reason in a local string and assign `error` only when giving up. The reason is also taken before `host.Unload()`, as it is today, so it does not depend on what unloading does to the host's error. Unloading after every failed try matters as well: it is how a later `Reload` already gets a clean start, and the next try relies on the same thing.

The recording stays as it is. The "initialize" action begins before the first try and is held through all of them, so a load that needed three tries still gives one action and a replay sees nothing new. `unloaded` is likewise called once, before the first try, and not between tries. `outcome.took` covers the pauses, because `start` is taken before any of this; that is honest, since callers were held up for that long.

A test should begin with a junk file at the library's path and have a second thread put the real library there about 100 milliseconds after the reload begins. It should check that the reload succeeds with an empty `error` and that `unloaded` ran once. A second case should use a missing path and check that the reason does not mention a changing file. A third can keep appending to a junk file and expect the longer reason after about 5 seconds. A build that pauses for longer than 200 milliseconds between writes still looks finished, and I accept that in return for a quick answer on real failures.

@@ -2,13 +2,75 @@
  * Wraps the plugin host so that initialize, shutdown, each call and each delivery are recorded as
  * actions by `recorder`. Reload and Shutdown are bracketed by gate.BeginReload and gate.EndReload,
  * whose text is empty when the plugin is loaded and is otherwise the reason given to refused
- * callers. `loaded` is true only after Initialize succeeded.
+ * callers. `loaded` is true only after Initialize succeeded. A library that does not load while its
+ * file is still changing, as during a build, is tried again for a while.
  */
 #include "host/devhost/loaded_plugin.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "host/devhost/session_records.h"
 
 namespace Halden::devhost {
+
+namespace {
+
+// The pause between a failed load and the next look at the library's file, and the time after
+// which a file that keeps changing is given up.
+constexpr std::chrono::milliseconds kSettleInterval{200};
+constexpr std::chrono::seconds kSettleWait{5};
+static_assert(kSettleWait < PluginGate::kReloadWait,
+              "callers waiting for a reload must outlast the retries");
+
+// Tells a file that is being written from a finished one; the defaults stand for no file.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState ReadFileState(const std::string& path) {
+  std::error_code failed;
+  FileState state;
+  state.size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  state.written = std::filesystem::last_write_time(path, failed);
+  return failed ? FileState{} : state;
+}
+
+// Loads the library, trying again as long as its file changes between the tries, up to
+// kSettleWait. `error` is set only when it gives up.
+bool LoadSettled(host::InProcessHost& host, const std::string& library,
+                 const std::string& exportName, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  // Read before each try, so that a change during the try counts too.
+  FileState tried = ReadFileState(library);
+  while (!host.Load(library, exportName)) {
+    const std::string reason = "cannot load the plugin library: " + host.Error();
+    // The library is unloaded on failure, so that the next try, here or in a later Reload, starts
+    // without it.
+    host.Unload();
+    std::this_thread::sleep_for(kSettleInterval);
+    const FileState current = ReadFileState(library);
+    if (current == tried) {
+      error = reason;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = reason + " (its file is still changing)";
+      return false;
+    }
+    tried = current;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LoadedPlugin::Load(std::string& error) {
   loaded = LoadAndInitialize(error);
@@ -17,13 +79,8 @@
 
 bool LoadedPlugin::LoadAndInitialize(std::string& error) {
   const auto action = recorder.Begin([] { return ActionRecord("initialize"); });
-  if (!host.Load(library, exportName)) {
-    error = "cannot load the plugin library: " + host.Error();
-    // The library is unloaded on failure, so that the next Reload skips the shutdown step for a
-    // plugin that never initialized.
-    host.Unload();
-    return false;
-  }
+  // One action, however many tries the load takes.
+  if (!LoadSettled(host, library, exportName, error)) return false;
   const bool initialized = host.Initialize();
   recorder.Add(
       [&] { return InitializedRecord(initialized, host.Registration(), host.Subscriptions()); });
@@ -48,12 +105,13 @@
     outcome.liveBlocks = host.GetMemoryStats()[1];
     host.Unload();
   }
-  // Called between the unload and the load, with no library in place.
+  // Called once, between the unload and the first try to load, with no library in place.
   if (unloaded) unloaded();
   loaded = LoadAndInitialize(outcome.error);
   // Restore runs only on success, and before EndReload, so the state is delivered again before the
   // gate lets other callers through.
   if (loaded && restore) restore();
+  // Includes the pauses for a library file that was still changing.
   outcome.took = std::chrono::steady_clock::now() - start;
   gate.EndReload(loaded ? "" : "The plugin is not loaded: " + outcome.error);
   return outcome;
